The tests for pressing OK in the configuration dialog try all their delay texts one after another in the same main window. Once the first text is accepted, the window already holds the expected image folder, so the folder checks prove little for the later texts. A wrong message count for one refused text also keeps the remaining texts from being tried. Each text should be tried on a fresh window and reported under a name of its own. It should also be tested on purpose that the dialog can be opened again after a successful and after a refused OK.

OkStoresTheTypedValues walks through six delay texts in one loop. Each round opens the dialog, types the same two folders and the row's delay, answers with mrOk, and checks the window and the settings file. At the end of a round, WriteIni(kStored) puts the file back, so the next opening reads the stored values again.

That call restores only the file. Nothing in the loop resets form->FileDirectory or the text of Panel(1). The image folder is something OK takes, so opening the dialog again probably does not refresh it either. After the first row, both therefore already hold "/tmp/Shots/", which is exactly what every later row expects to find.

Take the row "-5". It comes second, after "1500" has set form->FileDirectory to "/tmp/Shots/". If OK stopped passing on the image folder whenever the delay is negative, the two checks for the folder in memory would still pass, because they would see what "1500" left behind. The file check would notice a missing write, but a value that is written and not taken would go unnoticed. On a fresh window the folder is not there beforehand, so the same fault fails under "-5".

The tail of that test has the same weakness in a sharper form. It types "/tmp/Shots" without a closing slash and expects CurrentImageName to start with "/tmp/Shots/". By then the window has held "/tmp/Shots/", slash included, for six rounds. If that last OK did not take the folder at all, the name would probably still start as expected. The check is meant to show that the separator is supplied, so it has to begin on a window that has never had the folder with its slash.

The loop over refused texts has a different problem. It uses ASSERT_EQ on the number of messages, because the next line reads Errors()[0]. That assertion is right for one case, but it leaves the whole test function. If "abc" produced two messages, the loop would end there, and "", "12 ", "0x10", "2147483648" and "$" would not be tried in that run. With one test per text, the assertion ends only the case it belongs to.

The simplest remedy would be to reset the leftovers by hand at the end of each round: set form->FileDirectory, the panel and the toolbar flags back, just as the file is put back now. I decide against it. Such a list has to grow with every value the dialog touches, and a forgotten entry weakens the checks silently, which is precisely what has happened with the image folder. MainFormTest already builds a window, a dialog and a temporary folder for every test, so the dependable reset is to let each text be a test.

Google Test supports this directly through TEST_P and WithParamInterface. I derive two small fixtures from ConfigTest, one for delays that OK takes and one for delays that it refuses, because the two kinds of row carry different data. A taken delay needs the resulting number and its spelling in the file, while a refused one needs only the text. Both fixtures inherit Configure, Errors, Panel and the stored settings unchanged.

The typed texts cannot serve as test names, since names like "$10" or "12 " contain characters that are not allowed there, and one text is empty. Each row therefore gets a short name made of letters, and a small name generator returns it. I also give both row types a PrintTo that shows the typed text in quotation marks. Without it, Google Test would dump the bytes of the struct, which are mostly pointer values. The quotation marks matter because of the trailing blank and the empty text. With the name and the printed text, SCOPED_TRACE has no further use in these two tests.

In the test for accepted delays I state the precondition openly: before the dialog opens, neither form->FileDirectory nor Panel(1) may be "/tmp/Shots/". This is an ASSERT_NE, because the checks afterwards mean little if it does not hold. It holds on a fresh window, since the stored image folder is "/srv/shots". All existing checks stay, including the quoted program folder and the three plain keys, and the rows keep their values and their order.

The naming of new images becomes a test of its own. It types "/tmp/Shots", confirms, creates a new image and checks the start of the name as it does now. The comment there says that the slash is missing "this time", which refers to the earlier rounds. That wording no longer makes sense when the test stands alone, so it has to change as well.

Splitting the loops costs something that should not get lost quietly. Today every later round also shows that the same dialog opens again after an earlier OK, whether that OK succeeded or failed. Once each text has its own window, no row covers this any more. I therefore want two explicit tests for reopening, and they can check more than the loops do, because they can look at what the fields show at that moment.

The first one refuses "abc" and then opens the dialog again. The failed OK has written nothing, so the fields must show "/opt/snap", "/srv/shots" and "800" rather than the typed folders and "abc". From there a second OK with "42" and a new image folder must go through without a message and reach the window, the panel and the file. The list of messages has to be cleared between the two openings, or the first failure would still be in it. The comment above Errors speaks only of loops, so I extend it to cover this use.

The second one confirms "$2a" and then sets form->DelayTime to 5 before opening again. "$2a" is hexadecimal 42, and the existing rows show that the file gets plain decimal, so the field must read "42": neither the typed spelling nor the 5 in memory. The two folders and the cleared check box must come back as well. A second OK, with "7" and the box checked, then has to replace the stored values. This keeps the coverage of two successful confirmations in a row.

The price is a few more main windows: twelve rows each build one, where two tests did before. The fixture runs on a fake clock and fake platform services, so I expect that to be tolerable. The full test names change, because the row tests now belong to parameterised suites. Anyone who selects them by the exact old name has to adjust the filter. The program itself is untouched, and the new expectations follow from behaviour that the current checks already rely on.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 using namespace snap;
 using namespace snaptest;
@@ -82,7 +85,8 @@
         return out;
     }
     // The seam's list grows over the whole test, so tests that loop over several failures clear it
-    // before each round.
+    // before each round, and a test that goes on after a failure clears it before it opens the
+    // dialog again.
     QStringList Errors() const
     {
         QStringList out;
@@ -95,6 +99,45 @@
     // closed, because the same dialog is kept for the next opening.
     TViewModifyDlg* seen = nullptr;
 };
+
+// The texts that OK is tried with run as one test per row, each on a main window and a dialog of
+// its own, so that no row can pass on what an earlier one left in memory. A row's name ends the
+// name of its test and may hold only letters and digits; PrintTo shows the typed text on a failure.
+
+// Text in the delay field that OK takes.
+struct TTakenDelay {
+    const char* name;
+    const char* typed;
+    std::int32_t delay;  // the number it becomes
+    const char* written; // how the file spells it
+
+    friend void PrintTo(const TTakenDelay& row, std::ostream* os)
+    {
+        *os << '"' << row.typed << '"';
+    }
+};
+
+// Text in the delay field that OK refuses.
+struct TRefusedDelay {
+    const char* name;
+    const char* typed;
+
+    friend void PrintTo(const TRefusedDelay& row, std::ostream* os)
+    {
+        *os << '"' << row.typed << '"';
+    }
+};
+
+template <typename TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& info)
+{
+    return info.param.name;
+}
+
+class ConfigTakenDelayTest : public ConfigTest,
+                             public ::testing::WithParamInterface<TTakenDelay> {};
+class ConfigRefusedDelayTest : public ConfigTest,
+                               public ::testing::WithParamInterface<TRefusedDelay> {};
 
 } // namespace
 
@@ -203,93 +246,95 @@
     EXPECT_EQ(ReadIni(), kStored);
 }
 
-TEST_F(ConfigTest, OkStoresTheTypedValues)
-{
-    // Each row gives the text typed, the number it becomes and how the file spells it. The file
-    // always gets plain decimal: "$10" is read as hexadecimal 16 and written as "16". The last two
-    // rows are the limits of a signed 32-bit number.
-    const struct {
-        const char* typed;
-        std::int32_t delay;
-        const char* written;
-    } kRows[] = {
-        {"1500", 1500, "1500"},
-        {"-5", -5, "-5"},
-        {"$10", 16, "16"},
-        {"  +7", 7, "7"},
-        {"$7fffffff", 2147483647, "2147483647"},
-        {"-2147483648", -2147483648, "-2147483648"},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.typed);
-        Configure([&](TViewModifyDlg& d) {
-            // Blanks at either end belong to the folder name and must survive both in memory and
-            // in the file.
-            d.DirField->setText(" /with blanks/ ");
-            d.FileDirField->setText("/tmp/Shots/");
-            d.DelayTimeField->setText(row.typed);
-            d.CheckBox1->setChecked(false);
-            return int(mrOk);
-        });
-        EXPECT_TRUE(Errors().isEmpty());
-        EXPECT_EQ(form->DelayTime, row.delay);
-        EXPECT_EQ(form->ProgramDirectory, " /with blanks/ ");
-        EXPECT_EQ(form->FileDirectory, "/tmp/Shots/");
-        EXPECT_EQ(Panel(1), "/tmp/Shots/");
-        EXPECT_FALSE(form->AutoSave);
-        EXPECT_EQ(AutoSavePositions(), QList<bool>(5, false));
-        const QByteArray ini = ReadIni();
-        EXPECT_TRUE(ini.contains(QByteArray("Delay Time=") + row.written + "\n")) << ini.data();
-        EXPECT_TRUE(ini.contains("Auto Save=0\n"));
-        EXPECT_TRUE(ini.contains("File Directory=/tmp/Shots/\n"));
-        // Quotation marks keep the outer blanks of the value in the file; the image folder, which
-        // has none, is written without them.
-        EXPECT_TRUE(ini.contains("Program Directory=\" /with blanks/ \"\n")) << ini.data();
-        // Puts the file back so that the next row again opens with the stored values and Auto Save
-        // on.
-        WriteIni(kStored);
-    }
-    // New images are named in the new folder.
+TEST_P(ConfigTakenDelayTest, OkStoresTheTypedValues)
+{
+    const TTakenDelay& row = GetParam();
+    // The window does not have the folder yet, so finding it there afterwards proves that this OK
+    // took it.
+    ASSERT_NE(form->FileDirectory, "/tmp/Shots/");
+    ASSERT_NE(Panel(1), "/tmp/Shots/");
+    Configure([&](TViewModifyDlg& d) {
+        // Blanks at either end belong to the folder name and must survive both in memory and in
+        // the file.
+        d.DirField->setText(" /with blanks/ ");
+        d.FileDirField->setText("/tmp/Shots/");
+        d.DelayTimeField->setText(row.typed);
+        d.CheckBox1->setChecked(false);
+        return int(mrOk);
+    });
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(form->DelayTime, row.delay);
+    EXPECT_EQ(form->ProgramDirectory, " /with blanks/ ");
+    EXPECT_EQ(form->FileDirectory, "/tmp/Shots/");
+    EXPECT_EQ(Panel(1), "/tmp/Shots/");
+    EXPECT_FALSE(form->AutoSave);
+    EXPECT_EQ(AutoSavePositions(), QList<bool>(5, false));
+    const QByteArray ini = ReadIni();
+    EXPECT_TRUE(ini.contains(QByteArray("Delay Time=") + row.written + "\n")) << ini.data();
+    EXPECT_TRUE(ini.contains("Auto Save=0\n"));
+    EXPECT_TRUE(ini.contains("File Directory=/tmp/Shots/\n"));
+    // Quotation marks keep the outer blanks of the value in the file; the image folder, which has
+    // none, is written without them.
+    EXPECT_TRUE(ini.contains("Program Directory=\" /with blanks/ \"\n")) << ini.data();
+}
+
+// The file always gets plain decimal: "$10" is read as hexadecimal 16 and written as "16". The last
+// two rows are the limits of a signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfigTakenDelayTest,
+    ::testing::Values(TTakenDelay{"Decimal", "1500", 1500, "1500"},
+                      TTakenDelay{"Negative", "-5", -5, "-5"},
+                      TTakenDelay{"Hexadecimal", "$10", 16, "16"},
+                      TTakenDelay{"LeadingBlanksAndPlus", "  +7", 7, "7"},
+                      TTakenDelay{"Largest", "$7fffffff", 2147483647, "2147483647"},
+                      TTakenDelay{"Smallest", "-2147483648", -2147483648, "-2147483648"}),
+    RowName<TTakenDelay>);
+
+TEST_F(ConfigTest, NewImagesAreNamedInTheFolderTakenOnOk)
+{
     Configure([](TViewModifyDlg& d) {
         d.FileDirField->setText("/tmp/Shots");
         return int(mrOk);
     });
     Click("FileNewItem");
-    // The folder was typed without a closing slash this time, yet the image name has one between
-    // folder and file.
+    // The folder was typed without a closing slash, and this window never had it with one, yet the
+    // image name has a slash between folder and file.
     EXPECT_TRUE(form->CurrentImageName.startsWith("/tmp/Shots/"));
 }
 
-TEST_F(ConfigTest, DelayThatIsNoIntegerOnOkFailsAfterTheProgramFolderWasTaken)
-{
-    // Unlike leading blanks, a trailing one is refused, as in "12 ". So are the C spelling of
-    // hexadecimal, a "$" without digits, and 2147483648, which is one above the largest 32-bit
-    // value.
-    for (const char* typed : {"abc", "", "12 ", "0x10", "2147483648", "$"}) {
-        SCOPED_TRACE(typed);
-        // Without this the messages of earlier rows would add up and the count of one would fail
-        // from the second row on.
-        TMessageSeam::Shown().clear();
-        Configure([&](TViewModifyDlg& d) {
-            d.DirField->setText("/typed/program");
-            d.FileDirField->setText("/typed/images");
-            d.DelayTimeField->setText(typed);
-            d.CheckBox1->setChecked(true);
-            return int(mrOk);
-        });
-        ASSERT_EQ(Errors().size(), 1);
-        EXPECT_EQ(Errors()[0], QStringLiteral("'%1' is not a valid integer value.").arg(typed));
-        EXPECT_EQ(TMessageSeam::Shown()[0].Title, "Snapholme");
-        // This pins down the order of the steps on OK. The program folder is taken first, then the
-        // delay is converted; the failure there ends the run, so the image folder, the panel and
-        // the file stay untouched.
-        EXPECT_EQ(form->ProgramDirectory, "/typed/program");
-        EXPECT_EQ(form->DelayTime, 800);
-        EXPECT_NE(form->FileDirectory, "/typed/images");
-        EXPECT_NE(Panel(1), "/typed/images");
-        EXPECT_EQ(ReadIni(), kStored);
-    }
-}
+TEST_P(ConfigRefusedDelayTest, DelayThatIsNoIntegerOnOkFailsAfterTheProgramFolderWasTaken)
+{
+    const TRefusedDelay& row = GetParam();
+    Configure([&](TViewModifyDlg& d) {
+        d.DirField->setText("/typed/program");
+        d.FileDirField->setText("/typed/images");
+        d.DelayTimeField->setText(row.typed);
+        d.CheckBox1->setChecked(true);
+        return int(mrOk);
+    });
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_EQ(Errors()[0], QStringLiteral("'%1' is not a valid integer value.").arg(row.typed));
+    EXPECT_EQ(TMessageSeam::Shown()[0].Title, "Snapholme");
+    // This pins down the order of the steps on OK. The program folder is taken first, then the
+    // delay is converted; the failure there ends the run, so the image folder, the panel and the
+    // file stay untouched.
+    EXPECT_EQ(form->ProgramDirectory, "/typed/program");
+    EXPECT_EQ(form->DelayTime, 800);
+    EXPECT_NE(form->FileDirectory, "/typed/images");
+    EXPECT_NE(Panel(1), "/typed/images");
+    EXPECT_EQ(ReadIni(), kStored);
+}
+
+// Unlike leading blanks, a trailing one is refused, as in "12 ". So are the C spelling of
+// hexadecimal, a "$" without digits, and 2147483648, which is one above the largest 32-bit value.
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigRefusedDelayTest,
+                         ::testing::Values(TRefusedDelay{"Word", "abc"},
+                                           TRefusedDelay{"Empty", ""},
+                                           TRefusedDelay{"TrailingBlank", "12 "},
+                                           TRefusedDelay{"CHexadecimal", "0x10"},
+                                           TRefusedDelay{"AboveTheLargest", "2147483648"},
+                                           TRefusedDelay{"DollarAlone", "$"}),
+                         RowName<TRefusedDelay>);
 
 TEST_F(ConfigTest, SpinFailuresLeaveTheDelayAndTheField)
 {
@@ -366,6 +411,35 @@
     EXPECT_EQ(ReadIni(), kStored);
 }
 
+TEST_F(ConfigTest, TheOpeningAfterARefusedDelayStartsFromTheFileAndCanStore)
+{
+    Configure([](TViewModifyDlg& d) {
+        d.DirField->setText("/typed/program");
+        d.FileDirField->setText("/typed/images");
+        d.DelayTimeField->setText("abc");
+        return int(mrOk);
+    });
+    ASSERT_EQ(Errors().size(), 1);
+    TMessageSeam::Shown().clear();
+    Configure([](TViewModifyDlg& d) {
+        // The failed OK wrote nothing, so none of the typed texts is left in the fields.
+        EXPECT_EQ(d.DirField->text(), "/opt/snap");
+        EXPECT_EQ(d.FileDirField->text(), "/srv/shots");
+        EXPECT_EQ(d.DelayTimeField->text(), "800");
+        d.FileDirField->setText("/second/images");
+        d.DelayTimeField->setText("42");
+        return int(mrOk);
+    });
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(form->ProgramDirectory, "/opt/snap");
+    EXPECT_EQ(form->DelayTime, 42);
+    EXPECT_EQ(form->FileDirectory, "/second/images");
+    EXPECT_EQ(Panel(1), "/second/images");
+    const QByteArray ini = ReadIni();
+    EXPECT_TRUE(ini.contains("Delay Time=42\n")) << ini.data();
+    EXPECT_TRUE(ini.contains("File Directory=/second/images\n")) << ini.data();
+}
+
 TEST_F(ConfigTest, TheCheckBoxActsAtOnceOnAllFiveToolbarsEvenWhenCancelled)
 {
     Configure([this](TViewModifyDlg& d) {
@@ -410,6 +484,36 @@
     // went off with the flag and then on with the file.
     EXPECT_EQ(changes, (QList<bool>{false, true}));
     EXPECT_TRUE(form->AutoSave);
+}
+
+TEST_F(ConfigTest, TheNextOpeningShowsWhatOkStoredAndCanReplaceIt)
+{
+    Configure([](TViewModifyDlg& d) {
+        d.DirField->setText("/second/program");
+        d.FileDirField->setText("/second/images");
+        d.DelayTimeField->setText("$2a");
+        d.CheckBox1->setChecked(false);
+        return int(mrOk);
+    });
+    // Differs from the file, so the delay shown next can only have been read from there.
+    form->DelayTime = 5;
+    Configure([](TViewModifyDlg& d) {
+        EXPECT_EQ(d.DirField->text(), "/second/program");
+        EXPECT_EQ(d.FileDirField->text(), "/second/images");
+        // Hexadecimal 2a comes back as the decimal number the file holds.
+        EXPECT_EQ(d.DelayTimeField->text(), "42");
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        d.DelayTimeField->setText("7");
+        d.CheckBox1->setChecked(true);
+        return int(mrOk);
+    });
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(form->DelayTime, 7);
+    EXPECT_TRUE(form->AutoSave);
+    EXPECT_EQ(AutoSavePositions(), QList<bool>(5, true));
+    const QByteArray ini = ReadIni();
+    EXPECT_TRUE(ini.contains("Delay Time=7\n")) << ini.data();
+    EXPECT_TRUE(ini.contains("Auto Save=1\n")) << ini.data();
 }
 
 TEST_F(ConfigTest, WithoutTheSectionTheDefaultsShow)
